A service that accepts a connection and then falls silent holds a requester forever: the exchange never completes, its callback is never called, and the load run cannot count the request as lost. After an encrypted connection is dropped, a service that never finishes the TLS shutdown likewise keeps the old socket open without end. Give connecting, the TLS handshake, sending and receiving 60 seconds each, and the shutdown 10 seconds. An exchange that runs out of time must fail with a timeout error that tells which step it was in, even where a slower answer is accepted today.

The exchange is a chain of asynchronous operations: connect, an optional TLS handshake, write, and read. Each one gets its completion handler from `Then`, and that handler either calls `Fail` or runs the next step. Nothing else moves the chain forward. If the service stops talking without closing the connection, the pending operation has no reason to complete, so neither `Fail` nor the next step is ever reached.

For a load generator this is a bad way to fail. `Link.h` promises that `done` is called once, from the loop, and the caller in `Load.cpp` waits for that before it uses the slot again. One silent connection therefore takes a slot out of the run, and the report shows nothing for it. `Fleet::Lost` exists for requests whose fate is unknown, and a stalled request belongs there, but without a callback the caller probably never gets to say so.

`Close` has the same weakness in a less visible place. The handler of `async_shutdown` holds `ending`, and a TLS shutdown waits for the peer's part as well as our own. If the peer never sends it, the handler never runs, the stream stays alive, and its descriptor stays open. With one connection for each request these can pile up, and each of them also keeps the `io_context` from running out of work.

I put the limit on each step and not on the whole exchange. A single limit would be a little simpler, but it could not say where the time went, and for someone who measures a service that is the useful part. A refused handshake queue and a slow answer are different findings. `Then` is already called once for every step, so it is the natural place to start the clock, and passing it the step leaves the four call sites almost as they are.

When the clock runs out, I close the TCP socket and let the pending operation complete with its own error. The alternative is to call `Fail` straight from the timer handler, but the aborted operation would still deliver its handler afterwards, and `done` would be called twice unless more state guarded it. Closing the socket keeps a single path to the callback. It also works for both transports, because `Socket()` gives the TCP layer in either case.

The error from the aborted operation would only say that it was cancelled, so the timer handler stores the real reason in `m_late`. The completion handler takes it through `Unwatch` and lets it replace whatever the operation reported. That also covers an operation that has already succeeded but whose handler is still queued when the clock expires. The socket is closed by then, so going on with it, or keeping it for the next request, would be wrong. The exchange counts as timed out.

The opposite race needs care too. `m_clock.cancel()` cannot take back a wait that has already expired and is queued with no error. By the time that handler runs, the next step may be pending, or the callback may have begun another exchange on the same object, and the stale handler would close a healthy socket. I number the waits with `m_watch`, which changes both when a step begins and when it ends, and a wait acts only if its own number is still current.

Take the first exchange over TLS with a kept connection. Connect watches with number 1, the handshake with 3, the write with 5 and the read with 7. When the read completes, `Unwatch` moves `m_watch` to 8. If the wait numbered 7 had expired at that same moment, its handler compares 7 with 8 and returns. A following request on the kept stream watches its write with 9, so the old handler cannot touch that one either.

Now take a service that accepts the connection, completes the handshake, takes the request and sends no byte back. Under the present code `async_read` stays pending, and the callback is never called, whether one minute passes or an hour. With the limit, the wait expires 60 seconds after the read begins, the socket is closed, and `Fail` receives an error with value 4 and the message "timed out while receiving the answer". `Fail` probably drops the stream and passes on an empty answer, as it does for other errors, so the next exchange connects anew.

The error needs its own category to name the step. The values of `Step` start at 1, because an error code with value 0 would read as success. I also map each value to the generic `timed_out` condition, so code that only asks whether something was a timeout can compare with that and need not know the category. A caller that prints the message gets the step in words without any change to the header.

For the limits, 60 seconds for a step is meant to be generous. A service under heavy load can be slow, and the run should record that slowness and not cut it off early. Still, an answer that takes longer than that is accepted today and becomes a failure, which is a deliberate change. The read limit covers the entire message, so a body near the 64 MiB limit also has to arrive within it. The shutdown gets only 10 seconds, because no result depends on it.

The shutdown cannot share `m_clock`. `Close` sets `m_stream` to null at once so that the next request need not wait, and that request needs the member timer for itself. A separate timer therefore travels with the shutdown handler. If the shutdown completes, the handler cancels the timer, and if the timer expires first, closing the socket makes the shutdown complete. In both cases the two handlers finish and release `ending`. A plain socket has no such handshake and gets no timer.

There is a small cost. Every step now arms and cancels a timer, and the cancelled wait comes back through the loop once. Beside the socket calls and the TLS work I expect this to be minor, though a run against a bare server would be the way to confirm it. The wait holds a `shared_ptr` to the link, just as the other operations do, so the object cannot vanish under it. Bind errors are posted to `Fail` before any clock starts, so they are unaffected.

A test should use a local listener that accepts and stays silent, and check that the callback comes exactly once, with an error equal to `timed_out` and a message about receiving. Over TLS, a listener that accepts but never answers the handshake should give the handshake message. A further case should answer with a connection that is not kept, ignore the shutdown, and check that the `io_context` runs out of work about 10 seconds later. Finally, two quick requests on one kept connection should both succeed, which pins down that a finished step leaves no active clock behind.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <type_traits>
@@ -12,6 +13,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -32,13 +34,53 @@
 // empty view, and so an empty string.
 std::string TextOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// How long one step of an exchange may take, and how long the shutdown of a TLS connection may.
+// They are meant for a service that has fallen silent, not for one that is slow under load.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// The steps of an exchange that wait for the service. The values are also those of the errors
+// below, so none is 0, which would mean success.
+enum class Step { kConnect = 1, kHandshake, kSend, kReceive };
+
+// The errors of steps that ran out of time, one for each step, so that a report can tell where the
+// service fell silent.
+class LateCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "fleet.late"; }
+
+  std::string message(int step) const override {
+    switch (static_cast<Step>(step)) {
+      case Step::kConnect:
+        return "timed out while connecting";
+      case Step::kHandshake:
+        return "timed out in the TLS handshake";
+      case Step::kSend:
+        return "timed out while sending the request";
+      case Step::kReceive:
+        return "timed out while receiving the answer";
+    }
+    return "timed out";
+  }
+
+  // Each of them compares equal to the generic timeout.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::timed_out);
+  }
+};
+
+error_code LateIn(Step step) {
+  static const LateCategory category{};
+  return error_code(static_cast<int>(step), category);
+}
+
 // One class for both transports: Stream is the TLS stream or the plain socket, and kEncrypted
 // picks at compile time the steps that differ. Each pending operation holds a shared_ptr to the
-// object through Then, so the object lives while one is under way.
+// object through Then, and its clock through Watch, so the object lives while one is under way.
 template <class Stream>
 class LinkOn final : public Link, public std::enable_shared_from_this<LinkOn<Stream>> {
  public:
-  LinkOn(asio::io_context& io, const Way& way) : m_io(io), m_way(way) {}
+  LinkOn(asio::io_context& io, const Way& way) : m_io(io), m_way(way), m_clock(io) {}
 
   // Request and callback are stored first because the asynchronous chain reads them later. A
   // stream left open by a kept connection is used again; with none, a new connection is made.
@@ -61,13 +103,39 @@
     }
   }
 
-  // A completion handler that goes on with the next step.
+  // Starts the clock of a step. When it runs out, the socket is closed under the pending operation,
+  // which then completes with an error of its own; `m_late` keeps the real reason.
+  void Watch(Step step) {
+    m_clock.expires_after(kStepLimit);
+    m_clock.async_wait([self = this->shared_from_this(), step,
+                        watch = ++m_watch](const error_code& error) {
+      // A wait that has expired can no longer be cancelled, and may be called when its step is over
+      // and another one is under way. Its number is an old one then.
+      if (error || watch != self->m_watch) return;
+      self->m_late = LateIn(step);
+      error_code ignored;
+      self->Socket().close(ignored);
+    });
+  }
+
+  // Stops the clock. Gives the error of a step that ran out of time, else no error.
+  error_code Unwatch() {
+    ++m_watch;
+    m_clock.cancel();
+    return std::exchange(m_late, error_code());
+  }
+
+  // A completion handler that ends `step` and goes on with the next one. The clock of `step` starts
+  // here, so this is called only as the operation is started.
   template <typename Next>
-  auto Then(Next next) {
+  auto Then(Step step, Next next) {
+    Watch(step);
     // The defaulted size lets one handler serve connect and handshake, which give only an error,
     // and write and read, which also give a byte count. Any error ends the exchange in Fail
     // instead of the next step.
     return [self = this->shared_from_this(), next](error_code error, std::size_t = 0) {
+      // Even an operation that succeeded is late when the clock has closed its socket.
+      if (const error_code late = self->Unwatch()) error = late;
       if (error) return self->Fail(error);
       next();
     };
@@ -92,7 +160,7 @@
     // inside Exchange.
     if (error)
       return asio::post(m_io, [self = this->shared_from_this(), error] { self->Fail(error); });
-    Socket().async_connect(m_way.service, Then([this] { Greet(); }));
+    Socket().async_connect(m_way.service, Then(Step::kConnect, [this] { Greet(); }));
   }
 
   void Greet() {
@@ -100,14 +168,15 @@
     // A failure to turn off delaying is ignored; the exchange goes on without it.
     Socket().set_option(tcp::no_delay(true), ignored);
     if constexpr (kEncrypted) {
-      m_stream->async_handshake(asio::ssl::stream_base::client, Then([this] { Send(); }));
+      m_stream->async_handshake(asio::ssl::stream_base::client,
+                                Then(Step::kHandshake, [this] { Send(); }));
     } else {
       Send();
     }
   }
 
   void Send() {
-    asio::async_write(*m_stream, asio::buffer(m_request), Then([this] { Receive(); }));
+    asio::async_write(*m_stream, asio::buffer(m_request), Then(Step::kSend, [this] { Receive(); }));
   }
 
   void Receive() {
@@ -115,7 +184,7 @@
     // with an error, which goes to Fail.
     m_parser.emplace();
     m_parser->body_limit(64 * 1024 * 1024);
-    http::async_read(*m_stream, m_buffer, *m_parser, Then([this] { Finish(); }));
+    http::async_read(*m_stream, m_buffer, *m_parser, Then(Step::kReceive, [this] { Finish(); }));
   }
 
   void Finish() {
@@ -141,14 +210,26 @@
 
   // The next request does not wait for the end of this connection.
   void Close() {
-    // `m_stream` is null at once. The TLS shutdown handler holds `ending`, so that stream lives
-    // until shutdown ends; a plain socket goes with its last reference here.
+    // `m_stream` is null at once. The handlers of the TLS shutdown and of its limit hold `ending`,
+    // so that stream lives until shutdown ends; a plain socket goes with its last reference here.
     const std::shared_ptr<Stream> ending = std::exchange(m_stream, nullptr);
-    if constexpr (kEncrypted) ending->async_shutdown([ending](const error_code&) {});
+    if constexpr (kEncrypted) {
+      // The shutdown waits for the service's part in it. At the limit the socket is closed, which
+      // completes the shutdown. The timer is its own, as the next Exchange may need `m_clock`.
+      const auto limit = std::make_shared<asio::steady_timer>(m_io, kShutdownLimit);
+      limit->async_wait([ending](const error_code& error) {
+        error_code ignored;
+        if (!error) ending->next_layer().close(ignored);
+      });
+      ending->async_shutdown([ending, limit](const error_code&) { limit->cancel(); });
+    }
   }
 
   asio::io_context& m_io;
   const Way m_way;
+  asio::steady_timer m_clock;  // of the step under way
+  std::size_t m_watch = 0;     // changes when a step begins and when it ends
+  error_code m_late;           // set when the clock has closed the socket
   std::shared_ptr<Stream> m_stream;
   boost::beast::flat_buffer m_buffer;
   std::optional<http::response_parser<http::string_body>> m_parser;
